A key on an animation curve needs both tangents worked out by hand. AddKey(time, value) gives flat ones, so a curve built that way stops at every key. There is no way to ask for a smooth pass through a key, and a NaN tangent just makes the segment evaluate to NaN.

Let a NaN tangent mean "automatic": the slope comes from the neighbouring keys. Between two keys with automatic tangents the curve should not overshoot their values, and a stepped neighbouring segment should not influence the slope. Finite and infinite tangents must behave as they do today.

Evaluate blends two key values and two tangents with the cubic Hermite weights h00, h10, h01 and h11. It takes k0.outTangent and k1.inTangent exactly as they are stored. The only special case is the std::isinf test, which makes the segment hold k0.value. A caller who wants a smooth curve through several points therefore has to compute each slope first, and has to recompute the slopes whenever a neighbouring key moves. The two-argument AddKey in the class passes 0.0f for both tangents, which flattens the curve at every key.

A NaN tangent is a free value to carry the request. std::isinf is false for NaN, so the segment falls through to the Hermite sum, where h10 * k0.outTangent * span is NaN and so is the result. No caller can get anything useful from that today. The Keyframe struct needs no new field, its comment about slopes and infinite tangents stays true, and the existing signatures stay as they are. The comment at the top of the file is the place to record the convention.

I want to resolve the slope in Evaluate and not when a key is inserted. If AddKey wrote a computed slope into the key, that number would be wrong as soon as another key landed next to it or a neighbour was removed, and the fact that the tangent was automatic would be lost. Resolving it during evaluation keeps the stored NaN and always uses the current neighbours. The cost is a few divisions for a segment that has an automatic tangent, with no allocation. A segment with finite tangents pays only two std::isnan tests.

The obvious formula is the slope of the line between the previous and the next key, but it overshoots. With values 0, 0, 1 at times 0, 1, 2 it gives 0.5 at the middle key, and the flat first segment then dips to -0.0625 at t = 0.5. Callers use these curves for eases, scale effects and amounts, where leaving the authored range is a visible fault. I use a weighted harmonic mean of the two segment slopes instead, and zero when the slopes have opposite signs or one of them is zero. The weights come from the segment lengths and keep the tangent within three times either slope. That is enough for a cubic segment to stay monotonic when both of its tangents are automatic, apart from float rounding.

A key that joins a smooth segment on one side only takes the slope of that segment. This covers the first and last keys, so two keys with automatic tangents give a straight line. It also covers a key next to a stepped segment. The jump there is not a slope the curve travels along, so it should not bend the smooth side. This needs the stepped test in two places, so I move it into a small helper, IsStepped, which Evaluate and the tangent calculation share.

Take the keys (0, 0), (1, 1) and (3, 2) with NaN tangents. At t = 0.5 the present code returns NaN. Under the new rule the first key gets slope 1. At the middle key the segment slopes are 1 and 0.5, the lengths are 1 and 2, and the weights are 5 and 4, so the tangent is 9 / (5 + 8), about 0.692. The result is 0.5 + 0.125 - 0.125 * 0.692, about 0.538.

For a stepped neighbour, take (0, 0) with an infinite out tangent, then (1, 5) and (2, 6) with automatic tangents. The middle key gets slope 1 from the right segment alone, and t = 1.5 gives 5.5. If the jump of 5 counted, the middle tangent would be about 1.667 and the curve would bulge after the step for no reason the author can see.

Existing curves keep their results. A finite tangent goes into the same expression in the same order, and the infinite check still runs first, so a segment with one infinite and one NaN tangent stays stepped. The automatic slope divides by the time between two keys, which is safe for the same reason as the division by span: the key times are strictly increasing. Whether the JSON loader lets a data file express a NaN tangent still has to be checked; code that builds a Keyframe can do it directly.

Tests should pin the two examples above, the straight line from two automatic keys, and a peak such as 0, 1, 0, where the middle tangent is zero and t = 0.5 gives 0.625. A sweep over a rising curve with uneven spacing should confirm that the values never fall by more than a small tolerance. One more case should insert a key between two automatic ones and check that the slopes follow it, and another should mix a finite tangent with an automatic one on the same key.

@@ -2,13 +2,54 @@
  * Stores keyframes and interpolates between them. The factory functions and the constructors that
  * take keys go through AddKey, which keeps the times strictly increasing. Evaluate relies on that
  * order for its binary search and for a segment length that is never zero.
+ *
+ * A tangent that is NaN is automatic: Evaluate derives the slope from the neighbouring keys on each
+ * call, so the slope follows later changes to those keys.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent at either end makes the whole segment stepped.
+bool IsStepped(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float SegmentSlope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope for an automatic tangent of keys[index]. At least one segment that touches the key must
+// exist and not be stepped; Evaluate only asks for the ends of such a segment.
+float AutoTangent(std::span<const Keyframe> keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool smoothLeft = index > 0 && !IsStepped(keys[index - 1], key);
+    const bool smoothRight = index + 1 < keys.size() && !IsStepped(key, keys[index + 1]);
+    // With a smooth segment on one side only, the key continues that segment's straight line.
+    if (!smoothLeft) return SegmentSlope(key, keys[index + 1]);
+    if (!smoothRight) return SegmentSlope(keys[index - 1], key);
+
+    const float leftSlope = SegmentSlope(keys[index - 1], key);
+    const float rightSlope = SegmentSlope(key, keys[index + 1]);
+    // A peak, a valley or the edge of a flat stretch: any other slope would overshoot the key.
+    if (leftSlope * rightSlope <= 0.0f) return 0.0f;
+
+    // Weighted harmonic mean. It is at most three times either slope, which keeps a segment
+    // between two automatic tangents monotonic.
+    const float leftSpan = key.time - keys[index - 1].time;
+    const float rightSpan = keys[index + 1].time - key.time;
+    const float leftWeight = leftSpan + 2.0f * rightSpan;
+    const float rightWeight = 2.0f * leftSpan + rightSpan;
+    return (leftWeight + rightWeight) / (leftWeight / leftSlope + rightWeight / rightSlope);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::span<const Keyframe>(keys.begin(), keys.size())) {}
@@ -65,7 +106,11 @@
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     // A stepped segment holds the left value until t reaches the right key.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStepped(k0, k1)) return k0.value;
+
+    const auto index = static_cast<std::size_t>(right - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, index - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, index) : k1.inTangent;
 
     const float span = k1.time - k0.time;
     const float u = (t - k0.time) / span;
@@ -77,7 +122,7 @@
     const float h11 = u3 - u2;
     // Tangents are per unit of time but u runs from 0 to 1, so they are scaled by span. Linear(0,
     // 0, 2, 4) at t = 1 has u = 0.5 and tangents of 2, giving 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.value + h10 * k0.outTangent * span + h01 * k1.value + h11 * k1.inTangent * span;
+    return h00 * k0.value + h10 * m0 * span + h01 * k1.value + h11 * m1 * span;
 }
 
 }  // namespace engine
